When the switch to a new set is being finished, several steps remove one file or one folder, and each spells out the same handling of a failure: keep the system's reason, word a "Could not remove" line, and report failure. The copies hide how short these steps are, and a change to the wording has to be repeated in each. Let the merging of folders, the removal of the inner stage folder and the removal of the two switch notes share one way of removing and reporting. Results, message texts and the order of the steps stay as they are.

Four steps carry the same small pattern today. The folder branch of `mergeInto` removes a merged folder, the end of `takeNewFiles` removes `place.innerfolder`, the end of `dropOldSet` removes `place.switchednotepath`, and the end of `finishInside` removes `place.switchpath`. Each calls `removeFile` or `removeFolder` with a local `why`, adds "Could not remove ", the path, ": " and `why` to `reason`, and reports failure. Nothing in the pattern depends on the step except the path and which of the two calls is made.

The cost is mostly in reading. `finishInside` does just two things, taking the new files and then removing the note, yet it needs two `if` blocks, a local string and a final `return true` to say so. The wording is also tied to the path by hand in each copy, so a slip that names one path and removes another would compile without complaint. With the path passed once, the message cannot disagree with the call.

I add two static helpers, `dropFile` and `dropFolder`, which take the path and `reason`, make the platform call, and add the line when it fails. A smaller alternative is a function that only builds the text, as `notReplaced` does for files that could not take their new content. That would share the words but leave the `why` variable, the `if` block and the `return false` or `whole = false` in every step, which is most of the repetition. A single helper with a flag for file or folder is also possible, but a bare `true` or `false` at the call says less than two names do.

Take `finishInside` with a `place.switchpath` of "out/bio/note", where `takeNewFiles` succeeds and the removal fails with "Permission denied". Under the present lines, `reason` gets "Could not remove out/bio/note: Permission denied" and the function returns false. Under the new lines, `dropFile` adds the same line and returns false, and that becomes the result of the `&&`. If `takeNewFiles` itself returns false, the `&&` stops there, so the note is not touched, just as the early `return false` ensures now. That order matters, because the note has to stay for the next run to finish the work.

The end of `takeNewFiles` needs the most care, since its condition is a conjunction: it fails only when the inner folder exists and cannot be removed. The new form is the negation, `!folderExists(place.innerfolder) || dropFolder(place.innerfolder, reason)`. With no such folder the left side is true, nothing is removed, and the result is true. With a folder that is removed, both versions return true; with one that still holds something, both return false with one line added.

In `mergeInto` the result goes into `whole` instead of being returned, because the remaining entries still have to be visited. Suppose the folder "out/old/pics/" merges cleanly but its removal fails: today the `else if` branch adds the line and sets `whole` to false. With `||`, a failed nested merge sets `whole` to false without trying the removal, and a clean merge followed by a failed removal sets it through `dropFolder`. The two branches that both set `whole` to false become one.

I deliberately limit this to steps where one removal fails and the message names that very path. The two other branches of `mergeInto` that report "Could not remove " come after a failed `moveFile` of `carrier`, so a helper that removes things does not fit them. Any removal elsewhere that covers several operations with a single line should likewise keep its own handling, since folding it in would risk changing which path the user is told about.

Both helpers stay private to this source file, so nothing that callers use changes. The set-making code relies on `finishSwitch` and `finishStoppedSwitch` returning false with the lines in `reason`, and that contract holds. The existing tests of stopped switches should pass unchanged. If I were to pin down one more thing, it would be a removal that fails at the note, checking for a false result and exactly one line naming the note's path, though provoking that failure on both systems probably takes some setup.

@@ -45,6 +45,26 @@
         return false;
     }
     return whole;
+}
+
+// Removes the file `path`. False, with the line that says why, when it could not.
+static bool dropFile(const std::string& path, std::string& reason) {
+    std::string why;
+    if (!removeFile(path, why)) {
+        addLine(reason, "Could not remove " + path + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// Removes the empty folder `folder`. False, with the line that says why, when it could not.
+static bool dropFolder(const std::string& folder, std::string& reason) {
+    std::string why;
+    if (!removeFolder(folder, why)) {
+        addLine(reason, "Could not remove " + folder + ": " + why);
+        return false;
+    }
+    return true;
 }
 
 // The number of cards the note `note` says a whole new set has; false when it
@@ -80,10 +100,8 @@
                 }
             } else if (isfolder && folderExists(into + name)) {
                 const std::string folder = subfolder(from, name);
-                if (!mergeInto(folder, subfolder(into, name), home, carrier, reason)) {
-                    whole = false;
-                } else if (!removeFolder(folder, why)) {
-                    addLine(reason, "Could not remove " + folder + ": " + why);
+                if (!mergeInto(folder, subfolder(into, name), home, carrier, reason) ||
+                    !dropFolder(folder, reason)) {
                     whole = false;
                 }
             } else if (isfolder) {
@@ -203,11 +221,7 @@
     if (!removeEarlierCards(place.folder, place.name, cardsmade, removed, reason) || !whole) {
         return false;
     }
-    if (folderExists(place.innerfolder) && !removeFolder(place.innerfolder, why)) {
-        addLine(reason, "Could not remove " + place.innerfolder + ": " + why);
-        return false;
-    }
-    return true;
+    return !folderExists(place.innerfolder) || dropFolder(place.innerfolder, reason);
 }
 
 // Removes the old set that a switch to the stage beside the set folder of
@@ -227,27 +241,15 @@
                          !mergeOldSet(place, old, reason))) {
         return false;
     }
-    std::string why;
-    if (!removeFile(place.switchednotepath, why)) {
-        addLine(reason, "Could not remove " + place.switchednotepath + ": " + why);
-        return false;
-    }
-    return true;
+    return dropFile(place.switchednotepath, reason);
 }
 
 // Every file staged inside the set folder of `place` takes its place, as
 // finishSwitch says; `stopped` as takePlace. False, with a line for each failure.
 static bool finishInside(const SetPlace& place, int cardsmade, bool stopped, std::string& removed,
                          std::string& reason) {
-    std::string why;
-    if (!takeNewFiles(place, cardsmade, stopped, removed, reason)) {
-        return false;
-    }
-    if (!removeFile(place.switchpath, why)) {
-        addLine(reason, "Could not remove " + place.switchpath + ": " + why);
-        return false;
-    }
-    return true;
+    return takeNewFiles(place, cardsmade, stopped, removed, reason) &&
+           dropFile(place.switchpath, reason);
 }
 
 bool finishSwitch(const SetPlace& place, int cardsmade, std::string& removed, std::string& reason) {
